The image store saves every decodable download to disk, but saving never checks the folder against the disk budget. The only automatic trim belongs to start-up, so a long browsing session can push the image folder far past the budget, and it stays there until the next start.

While the store runs, the folder should be brought back to the disk budget whenever a sizeable amount has been saved, oldest files first as today. This should also hold for a store created without the start-up trim. Image delivery must not wait for the clean-up, shutdown must stay quick, and trimDisk() must keep its results.

The save path is where the folder grows. When a downloaded body decodes, the pool thread opens a QSaveFile for load->file, writes the body and calls commit(). Nothing after that looks at how much the folder holds. The result of commit() is dropped as well, so the code does not even know whether a file arrived.

The code that enforces a budget is trimDisk(). It lists the image folder, sorts the files newest first, adds up their sizes and removes each file at which the running total exceeds the budget. The store also keeps a trimThread, which the destructor interrupts and waits for. That thread probably makes one pass when the store is constructed, if the options ask for it. I know of no other automatic pass, so the budget holds at one moment and then drifts for as long as the program stays open.

The rule for choosing files is sound, so I want to keep it and only run it more often. The simplest idea is to call it after each save, but a pass lists and sorts the whole folder. For a folder with thousands of small images, that is far too much work for each new one. I prefer to count the bytes saved since the last pass and to run a pass only when that count exceeds a fixed share of the budget. One sixteenth seems a reasonable share: the overshoot stays small, and the cost of a listing is spread over many images.

An alternative is to keep the exact folder size in memory. That needs a full listing at the beginning, and it needs corrections wherever a file is replaced or removed, including by code outside the save path. A count of saved bytes can only be too high, for instance when a file replaces an older one under the same name. Being too high merely makes a pass come early, and an early pass removes nothing if the folder fits the budget. That error is harmless, so the simpler count wins.

Take a budget of 1,600 bytes to keep the numbers small, which makes the threshold 100 bytes. The folder holds exactly 1,600 bytes, and three images of 60, 30 and 20 bytes are saved. Under the present lines the folder ends at 1,710 bytes and stays there. Under the new ones the count goes 60, 90, 110. The first two saves return early because they are not above 100, and the third queues a pass that removes the oldest files until the rest fit in 1,600 bytes.

The selection itself must not change. With a budget of 100 and sizes 60, 50 and 10, newest first, the running totals are 60, 110 and 120. Only the 60-byte file stays, although the 10-byte file would still fit. That is what trimDisk() does today, and the same loop gives the same answer when a pass runs during the session. Files without a valid time still count as the oldest, and ties still keep the listed order.

The loop has to move from the public method into Private. The new pass runs as a pool task started from Private::store(), which has no pointer to the ImageStore, and giving it one only for this would tie the pool tasks to the outer object. trimDisk() then forwards its budget to Private::trim(), so existing callers keep the same signature and the same outcome. The budget is copied into Private in the constructor next to the other limits, before any task can read it.

The pass should not hold up images. Saving only adds to a counter and perhaps queues a task, and finish() follows straight away, so the waiting caller does not sit through a directory listing. I queue the pass with a priority below the default, which lets loads already waiting in the pool go first. The price is that during a heavy burst the folder may grow somewhat beyond the threshold before the pass gets its turn. That is acceptable, because the pass runs once the queue empties.

Several pool threads can save at once, so the counter must be atomic, and only one pass should be waiting or running. An atomic flag, trimQueued, takes care of that: the thread that changes it from false to true queues the task, and the others return. Two threads can still line up so that one extra pass follows directly after another. That pass finds a folder within its budget and does nothing, so a mutex is not worth adding.

The order inside the task matters. The counter is set to zero before the listing, so a file saved during the pass is counted towards the next one, even if the present pass also sees it. If enough is saved during the pass to exceed the threshold again, those saves find the flag set and queue nothing. The task therefore clears the flag and then calls countSaved(0), which checks the count once more. Without that call, a burst that ends during the pass would leave the folder over its limit until some later save.

Only a successful commit() should count. When the disk is full or the folder cannot be written, nothing has been added, and counting the body would cause passes without a reason. Checking the return value settles this, and a failed save still leads to finish() with the decoded image, so delivery does not depend on it.

Shutdown needs care, because the destructor drains the pool and would otherwise wait for a complete pass. The present check, isInterruptionRequested(), only helps the dedicated trimThread, since nobody requests an interruption on a pool thread. I add an atomic stopping flag that the destructor sets first. The pass reads it before the listing and again before each file, and countSaved() queues nothing once it is set. The interruption check stays beside it, so a caller of trimDisk() on a thread of its own can still stop it in the same way.

A pass can now overlap with reads, saves and even the start-up pass. Each pass works on sizes and times that it read once beforehand, and it removes only files beyond the newest ones that fit. Two overlapping passes may try to remove the same file, and the second attempt simply fails. A file being saved, including the temporary one behind QSaveFile, is among the newest and so is practically safe. If an old file is read just after the listing, it may still be removed. Its image has already been decoded, so the cost is at most another download later.

A test should keep the existing trimDisk() expectations, above all the case of 60, 50 and 10. For the new behaviour, it can create a store without the start-up trim and put an old sparse file larger than the budget in its folder. It then serves decodable images until more than a sixteenth of the budget has been saved. The old file should disappear while the new images remain. The opposite case matters too: saving less than the threshold must leave the old file in place. Finally, destroying the store right after the threshold is exceeded should return promptly.

@@ -32,6 +32,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <list>
 
 namespace {
@@ -224,6 +225,7 @@
     QSslConfiguration ssl;
     std::function<QDateTime()> clock;
     qint64 maxBodyBytes = 0;
+    qint64 diskBudget = 0;
     int maxImageSide = 0;
 
     mutable QMutex memoryMutex;
@@ -237,6 +239,17 @@
     QMutex fetcherMutex;
     Fetcher *fetcher = nullptr;  // null once the store is shutting down
     QThread *trimThread = nullptr;
+
+    // A trim is queued once more than this share of the disk budget has been saved since the last
+    // one: one sixteenth, so the folder is not listed for every image.
+    static constexpr qint64 trimShare = 16;
+    // Below the default of 0, so loads already waiting in the pool go before a trim.
+    static constexpr int trimPriority = -1;
+    // Bytes of image files saved since the last trim on the pool began. May be too high, as when a
+    // file replaces another; the next trim then only comes early.
+    std::atomic<qint64> savedSinceTrim{0};
+    std::atomic<bool> trimQueued{false};  // a trim is waiting or running on the pool
+    std::atomic<bool> stopping{false};    // set once, by the destructor
 
     void remember(const QString &url, const QImage &image)
     {
@@ -335,10 +348,73 @@
             QSaveFile file(load->file);
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(body);
-                file.commit();
+                if (file.commit())
+                    countSaved(body.size());
             }
         }
         finish(load, image);
+    }
+
+    // Pool thread: counts saved bytes and queues a trim when enough have come together. Never
+    // trims right here, so the image just saved is delivered without waiting for it.
+    void countSaved(qint64 bytes)
+    {
+        const qint64 saved = savedSinceTrim.fetch_add(bytes) + bytes;
+        if (stopping || saved <= diskBudget / trimShare)
+            return;
+        if (trimQueued.exchange(true))
+            return;
+        pool.start(
+            [this] {
+                // Reset before the folder is listed: a file saved during the trim may be missing
+                // from the list, so it has to count towards the next one.
+                savedSinceTrim = 0;
+                trim(diskBudget);
+                trimQueued = false;
+                // Saves made meanwhile found the flag set and queued nothing, so look once more.
+                countSaved(0);
+            },
+            trimPriority);
+    }
+
+    // Any thread: removes the least recently used image files beyond the budget. Ends early when
+    // the store is going away or the calling thread is asked to stop.
+    void trim(qint64 budget) const
+    {
+        const QDir folder(imageDir);
+        if (stopping || !folder.exists())
+            return;
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+        struct Entry
+        {
+            QString path;
+            QDateTime time;
+            qint64 size;
+        };
+        // Times and sizes are read once beforehand, so the sort works on fixed values while other
+        // threads touch the files.
+        std::vector<Entry> files;
+        files.reserve(entries.size());
+        for (const QFileInfo &info : entries)
+            files.push_back({info.filePath(), info.lastModified(), info.size()});
+        // Newest first; a file without a time counts as the oldest; ties keep the listed order.
+        std::stable_sort(files.begin(), files.end(), [](const Entry &a, const Entry &b) {
+            if (!a.time.isValid())
+                return false;
+            return !b.time.isValid() || a.time > b.time;
+        });
+        qint64 total = 0;
+        for (const Entry &file : files) {
+            if (stopping || QThread::currentThread()->isInterruptionRequested())
+                return;
+            // A removed file still counts, so once the budget is passed all older files go too.
+            // With a budget of 100 and sizes 60, 50 and 10, newest first, the totals are 60, 110
+            // and 120: only the first stays, although the last would fit.
+            total += std::max<qint64>(file.size, 0);
+            if (total > budget)
+                QFile::remove(file.path);
+        }
     }
 };
 
@@ -354,6 +430,7 @@
     d->clock = std::move(options.clock);
     d->maxBodyBytes = options.maxBodyBytes;
     d->maxImageSide = options.maxImageSide;
+    d->diskBudget = diskBudget;
     d->ssl = QSslConfiguration::defaultConfiguration();
     if (!options.trustedCertPem.isEmpty())
         d->ssl.addCaCertificates(QSslCertificate::fromData(options.trustedCertPem, QSsl::Pem));
@@ -380,6 +457,8 @@
 
 ImageStore::~ImageStore()
 {
+    // Cuts short a trim on the pool, which waitForDone() below would otherwise sit out in full.
+    d->stopping = true;
     // Must end first, as its task uses this object. trimDisk() looks for the interruption before
     // each file, which keeps the wait short.
     if (d->trimThread) {
@@ -507,40 +586,8 @@
 
 void ImageStore::trimDisk(qint64 budget) const
 {
-    QDir folder(d->imageDir);
-    if (!folder.exists())
-        return;
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    struct Entry
-    {
-        QString path;
-        QDateTime time;
-        qint64 size;
-    };
-    // Times and sizes are read once beforehand, so the sort works on fixed values while other
-    // threads touch the files.
-    std::vector<Entry> files;
-    files.reserve(entries.size());
-    for (const QFileInfo &info : entries)
-        files.push_back({info.filePath(), info.lastModified(), info.size()});
-    // Newest first; a file without a time counts as the oldest; ties keep the listed order.
-    std::stable_sort(files.begin(), files.end(), [](const Entry &a, const Entry &b) {
-        if (!a.time.isValid())
-            return false;
-        return !b.time.isValid() || a.time > b.time;
-    });
-    qint64 total = 0;
-    for (const Entry &file : files) {
-        if (QThread::currentThread()->isInterruptionRequested())
-            return;
-        // A removed file still counts, so once the budget is passed all older files go too. With a
-        // budget of 100 and sizes 60, 50 and 10, newest first, the totals are 60, 110 and 120:
-        // only the first stays, although the last would fit.
-        total += std::max<qint64>(file.size, 0);
-        if (total > budget)
-            QFile::remove(file.path);
-    }
+    // The work sits in the private part because pool tasks, which know only that part, trim too.
+    d->trim(budget);
 }
 
 void ImageStore::clear()
